The form settings window is an ordinary window, so the page can change while it is open, for example through Undo. On Save, the window writes back every value it was opened with, which silently reverts newer page settings the user never touched, including the submit button's text. While open, the window should show the page's current settings, and Save should keep them. Values the user has changed in the window must survive and win over the page's. A typed password should stay unless the page's change makes the window show another mail account; then that account's stored password should appear.

When the window opens, `showFormPreferences` copies the page's settings into `shown_` and fills the window from that copy. After that, nothing connects the window to the page. `saveFormPreferences` calls `sheet_->editedSettings(shown_)` and assigns the result to `document->formSettings()` as a whole. Every value the user left alone therefore comes from the copy taken at opening time, however old that copy is.

This would be harmless if the window blocked the editor, but it is an ordinary window and the user can go on working on the page. The submit button's value is the clearest case. `editedSettings` deliberately takes it from its base, because the value belongs to the form's button, so a button text changed in the meantime is overwritten with the old one. Undo is the other case: undoing an earlier Save while the window is open changes any of the settings behind its back.

Take a page whose `formSubmitButtonValue` is "Send" when the window opens. The page's value then becomes "Send now", and the user ticks the IP checkbox and saves. Under the present lines the page ends up with `grabIPFlag` 1 and the button value "Send" again. With the new behaviour, the window picks up "Send now", the checkbox still differs from the base, and Save stores `grabIPFlag` 1 together with "Send now".

A one-line alternative is to pass the page's current settings to `editedSettings` as the base at Save. That repairs the submit button only, since the other values come from the window's fields, which still hold the old text. Merging at Save alone would repair the stored values, but it would store something other than what the user sees in the window. So I want the window itself to follow the page, with the same routine running once more at the start of Save to catch a change that came without an undo group.

The merge compares three versions of each field: the base in `shown_`, the window's value and the page's current value. A field that differs between window and base is the user's edit and is kept; any other field takes the page's value. If both sides changed the same field, the window wins, because the user is about to save exactly that. For example, if `formSentResponse` goes from "Thanks" back to "Thank you" through Undo and the user has not touched it, the window now shows "Thank you" and Save keeps it. Today Save would put "Thanks" back. Once the window is refilled, the page's settings become the new base, so the user's edits still count as edits next time.

The password needs its own rule, because `showSettings` refills that field from the `SecretStore`. If the account is the same before and after the merge, I put the window's password back, so a half-typed one is not lost. If the page's change leads to a different account, the window's password belonged to the previous account. Keeping it would make Save file it under the wrong one, so the stored password that `showSettings` brings in stays.

For the trigger I use `UndoManager::checkpoint`, which is sent when a group opens or closes and around undo and redo. `QUndoStack::indexChanged` looks equally suitable, but the stack clears itself in its destructor and emits that signal if it holds steps. By then the document's settings, declared after its undo manager, are already destroyed. Most checkpoints find the page equal to `shown_`, and the routine returns at once without reading the secret store. The connection has the window as its context, so it ends with that window. It also skips a hidden window: a replaced one lives until `deleteLater` takes effect, and by then `shown_` describes its successor.

Save opens and closes a group itself, so checkpoints arrive in the middle of it. When the group opens, `shown_` already equals the page. Setting `shown_` to the edited settings right where the page receives them keeps the two equal when the group closes, so the window is not refilled during its own Save. The `RecordEdit` is still created before the change, so undoing the Save restores the page's newer values rather than those from opening time.

Tests should change the submit value while the window is open and check that it survives Save. They should also undo a settings change with one field edited in the window, and check both the refreshed field and the kept one. Two more should cover the password: typed text survives a change that leaves the account alone, and the stored password replaces it when the account changes. What still has to be checked is rereading another page with the window open; the editor probably hides the panel before that.

@@ -1,8 +1,9 @@
 /*
  * Opens the form settings window on the document's current settings and, on Save, writes the
  * password to the secret store and the other values to the document as one undoable edit. The
- * settings shown are kept in shown_ as the base for the edited ones, so showing must come before
- * saving.
+ * page's settings the window was last filled from are kept in shown_ as the base for the edited
+ * ones, so showing must come before saving. While the window is open it follows changes of the
+ * page's settings, keeping what the user changed in it.
  */
 #include "FormPreferences.h"
 
@@ -14,8 +15,53 @@
 #include "platform/SecretStore.h"
 #include "platform/UndoManager.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The page's current settings, with the values laid over them that were edited in the window, that
+// is, differ from those it was filled from. The submit button's value is never edited there, so it
+// is always the page's.
+FormSettings withWindowEdits(FormSettings current, const FormSettings &shown, const FormSettings &edited)
+{
+    const auto keepEdit = [&](auto field) {
+        if (edited.*field != shown.*field)
+            current.*field = edited.*field;
+    };
+    keepEdit(&FormSettings::formSentResponse);
+    keepEdit(&FormSettings::formRequiredResponse);
+    keepEdit(&FormSettings::formEmailVerificationMsg);
+    keepEdit(&FormSettings::formBotCheckerResponse);
+    keepEdit(&FormSettings::formRedirectURL);
+    keepEdit(&FormSettings::siteFeedbackEmail);
+    keepEdit(&FormSettings::siteCCFeedbackEmail);
+    keepEdit(&FormSettings::formEmailServer);
+    keepEdit(&FormSettings::formEmailUsername);
+    keepEdit(&FormSettings::grabIPFlag);
+    keepEdit(&FormSettings::formOrderLayoutOption);
+    return current;
+}
+
+// Refills the window when the page's settings are no longer those it was filled from, and makes
+// them the new base.
+void followPage(FormSettingsWindowController &sheet, FormSettings &shown, const FormSettings &current)
+{
+    if (current == shown)
+        return;
+    const FormSettings edited = sheet.editedSettings(shown);
+    const FormSettings merged = withWindowEdits(current, shown, edited);
+    const QString password = sheet.editedPassword();
+    sheet.showSettings(merged, SecretStore::current());
+    // The password in the window was meant for the account in the window: for another account the
+    // stored one stays.
+    if (merged.secretAccount() == edited.secretAccount())
+        sheet.emailPasswordTextField()->setText(password);
+    shown = current;
+}
+
+} // namespace
 
 FormPreferences::FormPreferences(SKTWindowController &window) : WindowCommandFamily(window) {}
 
@@ -40,6 +86,12 @@
     shown_ = document->formSettings();
     sheet_->showSettings(shown_, SecretStore::current());
     connect(sheet_->saveButton(), &QPushButton::clicked, this, &FormPreferences::saveFormPreferences);
+    // A hidden window is done with, and shown_ may already be its successor's.
+    FormSettingsWindowController *sheet = sheet_;
+    connect(&document->undoManager(), &UndoManager::checkpoint, sheet, [this, sheet, document] {
+        if (!sheet->isHidden())
+            followPage(*sheet, shown_, document->formSettings());
+    });
     sheet_->show();
 }
 
@@ -48,6 +100,8 @@
     SKTDocument *document = window_.document();
     if (!sheet_ || !document)
         return;
+    // A change made outside any undo group has not reached the window yet.
+    followPage(*sheet_, shown_, document->formSettings());
     const FormSettings edited = sheet_->editedSettings(shown_);
     // An empty password is stored too: one left empty on purpose is kept
     // apart from one the keyring lost, which stops publishing.
@@ -66,6 +120,8 @@
                     page->formSettings() = settings;
             });
         document->formSettings() = edited;
+        // The window holds these already: the group's end must not refill it.
+        shown_ = edited;
         edit.registerOn(undo);
     }
     ++document->savingState().documentChangedCounter;
